When a player starts the reward video from the daily bonus dialog and it ends without a reward, because it was closed early or failed to show, the video button stays hidden for as long as the dialog is open. The bonus is still undoubled, but the player can only claim the plain amount. A dialog that opened with a video button should offer the video again once another ad is ready, as long as the bonus is neither claimed nor doubled and the dialog is not closing. A doubled bonus should leave the claim button alone in the middle.

The dialog treats the start of a video as the end of the offer. `startVideo()` hides `videoItem_`, moves `claimItem_` back to x = 0, sets the ad's `rewardCallback` and calls `ad->show()`. After that, the only way back into the dialog is `onVideoWatched()`, which sets `factor_` to 2 and rewrites the text. That is correct for a video that pays, but a video that does not pay leaves the dialog with a hidden button and no further step.

The cause is that the missing reward is silent. `rewardCallback` never runs for a video that was closed early or failed to show, so the dialog hears nothing in exactly the case where it should act. The state itself is fine: `factor_` is still 1, and `onTouchWatchVideo()` would accept another press with that value. What is missing is a visible button to press.

The tempting fix is to set `closedCallback` next to `rewardCallback` and restore the button there. `GoogleAdsCpp` has that member, but its header says that the service never calls it. Code relying on it would look right and do nothing in the game. Making the service call it means changing another file and the behaviour of every screen that takes a slot, which is too much for a problem in one dialog.

Another option is not to hide the button at all. Then a press between the notice and the payment could open a question for a bonus that is about to be doubled, and the button would promise a video when none is loaded. Hiding it during the video is sensible; it only has to be possible to undo. I therefore keep the hiding and add a check that the dialog schedules on itself after `show()`.

The timing works because of how the game behaves around a video. `show()` pauses the director, so scheduled callbacks do not advance while the video is on screen. A watched video is paid 0.02 s after its notice, on the main loop. With an interval of 2 s, the first check normally comes well after that payment, so a player who watched the whole video does not see the button return briefly.

Each check has three outcomes. If the bonus is paid or doubled, or the dialog is closing, the check unschedules itself and changes nothing. If the offer is still wanted but `GoogleAdsUtils::getRewardedAd()` answers null, it waits for the next interval. If an ad is ready, it shows the button, moves the claim button aside and unschedules itself. I ask the service afresh each time instead of remembering a slot, because slots belong to the service and may be discarded.

Calling `getRewardedAd()` has a side effect: with no loaded slot it starts loading. That helps here, since the dialog wants another ad, but it is also a reason not to ask in every frame. If loading keeps failing, asking every 2 s is more frequent than the service's own 10 s tick. I accept that, because it happens only while a dialog is open after an unpaid video, and a longer interval would make the player wait for an ad that is already loaded.

Take a dialog that opened with an ad and whose video is closed early. At present `claimItem_` stands at x = -20 and the video button at x = 90 before the start; afterwards the claim button is at x = 0, the video button is hidden and `factor_` is 1, and nothing restores the offer. With the check, and a second ad already loaded, the first check after 2 s of running game puts the claim button back at -20 and shows the video button at 90. If the next ad becomes ready only after 5 s, the checks at 2 s and 4 s leave the row alone and the one at 6 s brings the button back.

The arrangement of the two buttons now occurs in four situations: opening, starting a video, offering again and doubling. I do not want the numbers -20, 0 and 90 repeated in each, so a file-local `layOutButtons` sets the positions and the visibility together. The helpers have to be free functions, because new private members would need the header to change. The video button's scale of 0.8 is still set once, when the button is made.

The offer can now return, so a reward can arrive later than the button does. That could happen if the game is resumed while the video is still up, for example on return from the background. `onVideoWatched()` therefore has to lay out the row without a video as well. Otherwise the player would see a button that `onTouchWatchVideo()` ignores, since it returns when `factor_` is not 1. In the ordinary case the button is already hidden and this step changes nothing.

The same late reward can arrive while a second question is open. `startVideo()` checks only `paid_` and `isClosing()`, so "Okay" would then start a video that cannot raise the bonus any further. I add the `factor_ != 1` condition there, which matches the guard in `onTouchWatchVideo()`.

Two cases get no check. An ad whose `show()` pays at once leaves `factor_` at 2 when the call returns, so there is nothing to wait for. A dialog without a video button, because no ad was ready at opening or the picture was missing, has nothing to bring back. I deliberately do not create a button later: the header says that `getVideoItem()` is null when no video was ready as the dialog opened, and callers may rely on that.

For lifetime, the scheduled callback captures the dialog as a plain pointer. Schedules belong to the node and stop when it is cleaned up on leaving its parent, so the callback cannot outlive the dialog. A counted reference would be held by the dialog's own schedule for no benefit. The callback unschedules itself as its very last action, because that may destroy the function object that is running.

Tests should use a video whose `show()` reports nothing. They should pin that the button is hidden directly after the start, that it returns at 90 with the claim button at -20 after more than 2 s of steps, and that a second press can then double the bonus. Further cases are a source that answers null for a while, a claim made before the first check, and a reward that arrives after the button is back, which must leave `factor_` at 2 and the claim button at 0. A dialog opened without an ad should still have no video button after the same steps.

@@ -2,9 +2,10 @@
  * Builds the daily bonus dialog, pays the bonus and lets a reward video double it. init() computes
  * the two bonuses once and stores their sum; after that only factor_ changes the amount, and
  * update() rewrites the text from both. The video path runs from onTouchWatchVideo() through a
- * question to startVideo(), and the ad's callback ends in onVideoWatched(). paid_ ties the paths
- * together: once claimButton() has set it, no video is offered or started and a late reward
- * changes nothing.
+ * question to startVideo(), and the ad's callback ends in onVideoWatched(). A video that was closed
+ * early or failed to show reports nothing, so startVideo() also schedules a check that puts the
+ * video button back once another ad is ready. paid_ ties the paths together: once claimButton()
+ * has set it, no video is offered or started and a late reward changes nothing.
  */
 #include "home/DailyBonusLayer.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Where the buttons stand in their menu: the claim button alone in the middle, or moved left with
+// the smaller video button on its right.
+constexpr float kClaimAloneX = 0;
+constexpr float kClaimBesideVideoX = -20;
+constexpr float kVideoX = 90;
+constexpr float kVideoScale = 0.8f;
+
+// The check that offers a video again runs under this key, once per interval of game time. The game
+// is frozen while a video is on screen, so that time does not count; and a watched video is paid
+// 0.02 s after its notice, so the reward normally arrives well before the first check.
+constexpr const char* kOfferAgainKey = "offerVideoAgain";
+constexpr float kOfferAgainSeconds = 2;
+
 ScaleSpriteMenuItem* makeButton(const char* picture, std::function<void(eng::Ref*)> action) {
     return ScaleSpriteMenuItem::createWithPicture(picture, std::move(action));
 }
@@ -42,6 +56,30 @@
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
         if (AlertLayer* alert = AlertLayer::create(kAlertNoVideo)) scene->addChild(alert, 1001);
     }
+}
+
+// Arranges the button row with or without the video offer. The video button may be null; then only
+// the claim button is placed.
+void layOutButtons(eng::MenuItem* claim, eng::MenuItem* video, bool offerVideo) {
+    claim->setPosition(offerVideo ? kClaimBesideVideoX : kClaimAloneX, 0);
+    if (!video) return;
+    video->setPosition(kVideoX, 0);
+    video->setVisible(offerVideo);
+}
+
+// Calls `offer` once, as soon as a check finds an ad ready, and gives up without calling it when
+// `stillWanted` answers false. The service is asked at every check rather than once, because the
+// slot of the video just shown is discarded and the next one may still be loading; asking also
+// starts that loading.
+void offerAgainWhenReady(DialogLayer* dialog, std::function<bool()> stillWanted, std::function<void()> offer) {
+    auto check = [dialog, stillWanted, offer](float) {
+        const bool wanted = stillWanted();
+        if (wanted && !GoogleAdsUtils::getRewardedAd()) return;
+        if (wanted) offer();
+        // Stays last: it may destroy this very function object together with its captures.
+        dialog->unschedule(kOfferAgainKey);
+    };
+    dialog->schedule(check, kOfferAgainKey, kOfferAgainSeconds);
 }
 
 }  // namespace
@@ -79,20 +117,19 @@
     menu->setTag(kMenuTag);
     menu->setPosition(at(0.5f, 0.126f));
     claimItem_->setTag(kClaimTag);
-    claimItem_->setPosition(0, 0);
+    layOutButtons(claimItem_, nullptr, false);
     menu->addChild(claimItem_);
     setDefaultItem(claimItem_);
-    // Asked once, as the dialog opens: without an ad the claim button stays alone in the middle,
-    // with one it moves left to make room. A video button that can't be made is left out and the
-    // dialog still opens.
+    // The video button is made only here: without an ad as the dialog opens, the claim button stays
+    // alone in the middle for good; with one it moves left to make room. A video button that can't
+    // be made is left out and the dialog still opens.
     if (GoogleAdsUtils::getRewardedAd()) {
-        claimItem_->setPosition(-20, 0);
         videoItem_ = makeButton("collect.png", [this](eng::Ref* sender) { onTouchWatchVideo(sender); });
         if (videoItem_) {
-            videoItem_->setScale(0.8f);
-            videoItem_->setPosition(90, 0);
+            videoItem_->setScale(kVideoScale);
             menu->addChild(videoItem_);
         }
+        layOutButtons(claimItem_, videoItem_, true);
     }
     bg->addChild(menu, 3);
 
@@ -135,7 +172,8 @@
 }
 
 void DailyBonusLayer::onTouchWatchVideo(eng::Ref*) {
-    // A factor other than 1 means the bonus is already doubled, so a second video is not offered.
+    // A factor other than 1 means the bonus is already doubled, so no further video is offered.
+    // After a video that brought no reward the factor is still 1, and the player may try again.
     if (paid_ || isClosing() || factor_ != 1) return;
     GoogleAdsCpp* ad = GoogleAdsUtils::getRewardedAd();
     if (!ad) {
@@ -164,23 +202,30 @@
 }
 
 void DailyBonusLayer::startVideo() {
-    // Checked again because the bonus may have been claimed while the question was open.
-    if (paid_ || isClosing()) return;
+    // Checked again because the bonus may have been claimed while the question was open, or doubled
+    // by the late reward of an earlier video.
+    if (paid_ || isClosing() || factor_ != 1) return;
     // The slot offered before the question may have gone while the player read it.
     GoogleAdsCpp* ad = GoogleAdsUtils::getRewardedAd();
     if (!ad) {
         showNoVideoAlert();
         return;
     }
-    if (videoItem_) videoItem_->setVisible(false);
     // With the video button hidden, the claim button returns to the middle, where it stands when
     // no video is offered.
-    claimItem_->setPosition(0, 0);
+    layOutButtons(claimItem_, videoItem_, false);
     eng::RefPtr<DailyBonusLayer> self(this);
     // Set again because the ad fetched now may be a different one from the ad that got the
     // callback before the question.
     ad->rewardCallback = [self] { self->onVideoWatched(); };
     ad->show();
+    // Nothing to bring back without a video button, nor when the video has paid inside show().
+    if (!videoItem_ || factor_ != 1) return;
+    // The check is one of the dialog's own schedules and stops when the dialog is cleaned up, so it
+    // can hold a plain pointer.
+    offerAgainWhenReady(
+        this, [this] { return !paid_ && !isClosing() && factor_ == 1; },
+        [this] { layOutButtons(claimItem_, videoItem_, true); });
 }
 
 // Runs when the ad reports its reward. The factor is set to 2, not multiplied, so a repeated
@@ -192,5 +237,8 @@
         return;
     }
     factor_ = 2;
+    // A reward that comes late can find the video button back on the dialog, where it would no
+    // longer do anything.
+    layOutButtons(claimItem_, videoItem_, false);
     update();
 }
